Stopping a list build that is still waiting for another program to release the file's write lock should take effect promptly. Today the stop can sit out the whole busy timeout, so closing the window stalls for seconds. Builds that are not stopped should wait as long as now.

When a build may write the file, it constructs a sqlite::Transaction, whose BEGIN IMMEDIATE takes the write lock. If another program holds that lock, SQLite waits inside this one call for up to Connection::kBusyTimeout, which is 3000 ms, and only then throws. Nothing asks about a stop during that wait. ListIndexBuild::stop() joins the thread, and its header comment promises that this takes only a moment, so the user-interface thread can stand still for most of three seconds.

I keep the total wait but split it into short tries. NoBusyWait already makes a held lock fail at once with err::FileInUse, so takeWriteLock can try, sleep 10 ms and ask goOn before the next try. Lowering the busy timeout would also shorten the stall, but builds would then fall back to ordering in memory when the other writer needs only a second. NoBusyWait lives only inside the helper, so the connection's normal waiting is back for the later reads and the commit, which may still need it.

Suppose another program holds the lock for five seconds and stop() is called 200 ms after the wait begins. At present the constructor keeps waiting for roughly another 2800 ms. With the helper, the loop ends at the next check, about 10 ms later at most, writing is still empty and run() returns before it marks the file with ListBuildWriteLock. If nobody stops the build, the last FileInUse is rethrown once the three seconds are over, and the existing catch still falls back to ordering in memory. A lock released after one second is still obtained.

Any other error number is rethrown at once, since trying again is unlikely to cure it. A test should hold the write lock from a second connection, stop a build that wants to add the index, and check that stop() returns well under kBusyTimeout with no failure recorded and no index added. A second case should leave the build running against a lock that is never released and check that the sorted texts still arrive.

@@ -68,6 +68,25 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
 }
 
+// Takes the write lock, waiting for another writer as long as the connection itself would, but
+// asking `goOn` before each try. `writing` stays empty when told to end; throws when the lock
+// cannot be had.
+void takeWriteLock(sqlite::Connection& db, std::optional<sqlite::Transaction>& writing,
+                   const std::function<bool()>& goOn) {
+    const sqlite::NoBusyWait failAtOnce(db);
+    const auto giveUp = std::chrono::steady_clock::now() + sqlite::Connection::kBusyTimeout;
+    while (goOn()) {
+        try {
+            writing.emplace(db);
+            return;
+        } catch (const EngineError& e) {
+            if (e.number() != err::FileInUse || std::chrono::steady_clock::now() >= giveUp)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::mutex g_lockedMutex;
 std::multiset<QString> g_locked; // canonical paths
 
@@ -227,7 +246,9 @@
         std::optional<sqlite::Transaction> writing;
         if ((m_target.addIndex || m_target.rebuild) && !db.isReadOnly()) {
             try {
-                writing.emplace(db);
+                takeWriteLock(db, writing, goOn);
+                if (!writing)
+                    return; // stopped while another program was writing
                 held.emplace(m_target.path);
             } catch (const EngineError&) {
                 // Another program is writing: this time the list is only ordered in memory.
